Sending a report line currently needs heap memory: the text is copied into a new string, and keyed lines are concatenated first. If memory has run out, sending a failure can itself throw, and the parent never learns what went wrong. Sending an already built text should not depend on the heap. The closing figures, block sizes and sample rates also cost one system call per line, which adds up when many block sizes were used; they should go out in larger pieces. The bytes the parent reads must stay the same, and stages, warnings, failures, summaries and info must still go out at once.

CheckReporter is how a check in a child process tells the parent what happened, and it matters most when the child is in trouble. At present send() starts by building a std::string from the kind character, appends the whole text to it, replaces line breaks, appends a newline and only then calls write(). For any text that outgrows the string's internal small buffer, that copy is a heap allocation, and it happens before a single byte has reached the descriptor.

The consequence shows when the heap is exhausted. A check calls fail() with a message that it has already managed to build, and the copy inside send() throws std::bad_alloc instead. The caller then gets that exception rather than CheckFailed, and the parent gets no failure line. The runner does report "out of memory" through failed(), but only the first failure counts, and failed() probably marks the failure as reported before it sends the line. If so, the second attempt is silently dropped too; the order there still has to be checked, but a send that cannot throw makes it harmless.

There is a second route to trouble. The destructor of StageScope calls stage() to restore the outer step, and destructors are noexcept by default. If the allocation in send() fails while a scope is being left, the exception escapes from the destructor and the process terminates. The two info() overloads make matters slightly worse, because they concatenate key, tab and value into temporaries before send() copies the result once more.

finish() has the same habit and adds a cost of its own. Each figure, block size and sample rate goes through send() separately, so each one is its own write() call. With kLargestCountedBlock at 1 << 16, a check that varies its block size widely can end in tens of thousands of tiny system calls, all made while the mutex is held. Nothing is gained by that, since these lines were gathered in memory for the whole run anyway.

Both problems come from the way a line is assembled, so I want one small file-local class, LineWriter, which assembles lines in a fixed char array inside the object and writes that array to the descriptor. An instance lives on the stack, has operations to begin a line, append text, append a number and end the line, and flushes in its destructor. send() and info() use a temporary, so the line leaves at the end of the statement, as promptly as today. finish() keeps one writer for all its lines, and they collect in the buffer.

I considered reserving a std::string member once and reusing it, which is how the rates avoid allocation. That needs a new member in the header, and a text longer than the reserve would still allocate. Using writev() with separate pieces for kind, text and newline would avoid the copy, but line breaks inside the text have to become spaces, and the caller's string is const. A fixed buffer with a copy loop handles any length and does the replacement on the way through.

The buffer holds 4096 bytes, which is modest for a stack frame. When it is full, the next character flushes it first, so a long text is cut into several writes rather than truncated. Take a warning of 5000 characters: with its kind character and newline it makes 5002 bytes, which the present code passes to a single write(). The new code passes 4096 bytes and then 906. The parent reads from a byte stream and has to look for the newline in any case, and the callers hold the mutex, so no other report can slip in between the two pieces.

In finish() I would rather not let ordinary lines be split just because they happen to straddle the end of the buffer. Were the child to die between two writes, the parent would be left with half a line. So begin() flushes when more than half of the buffer is used, which guarantees that a line of up to 2048 bytes is handed to write() in one piece. The price is that some writes carry only about half a buffer, which is still far better than a few bytes each.

A small example shows that the stream does not change. Suppose a check has counted 10 under "blocks", used block sizes 64 and 512, and run at 44100. Today finish() makes five write() calls, carrying nblocks, a tab and 10, then b64, b512, r44100 and d, each followed by a newline. The new code sends the same 29 bytes in the same order in one call. Likewise a warning whose text is "a", a line break and "b" arrives as "wa b" under both versions, because the same two characters, newline and carriage return, still turn into spaces.

Numbers need some care as well. std::to_string returns a string, which may allocate for long values, so I format integers with std::to_chars into a local array. The longest std::int64_t takes 20 characters including the sign, and the array has 24, so the conversion cannot fail. The decimal output is the same. Sample rates keep their snprintf call with "%.17g", since the exact text matters to the parent and that call already writes into a local array.

Error handling on the descriptor stays as it is: an interrupted write() is retried, a short write continues from where it stopped, and any other failure means that the parent is gone, so the buffered bytes are dropped quietly. In finish() the writer is declared after the lock guard, so it is destroyed first and its last flush still happens under the mutex. The comment at the top of the file has to say that LineWriter does not lock either.

A test should read from a pipe and compare the exact bytes for each kind of line, including an empty Done text, embedded line breaks, the smallest std::int64_t and texts of 4094, 4095 and 5000 characters around the buffer limit. Another should make operator new throw while an already built long message is passed to failed(), and expect the complete failure line. For finish(), a run with many block sizes should yield every size once, in ascending order, with Done last.

@@ -2,8 +2,9 @@
  * Turns what a check reports into lines of one kind character, a text and a newline, written
  * straight to a descriptor. Stages, warnings, failures, summaries and info go out at once, while
  * figures, block sizes and rates are gathered in memory and sent by finish(), which closes with
- * the Done line. One mutex guards the gathered state and the writing; send() does not take it
- * itself, so its callers must hold it.
+ * the Done line. Lines are put together by a LineWriter on the stack, so that one can still be
+ * sent when the heap is exhausted. One mutex guards the gathered state and the writing; neither
+ * send() nor LineWriter takes it, so whoever uses them must hold it.
  */
 #include "tools/validate/check_reporter.h"
 
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <string_view>
 
 namespace hosttool {
 
@@ -19,6 +22,57 @@
 
 constexpr int kLargestCountedBlock = 1 << 16;
 constexpr std::size_t kCountedRates = 4096;
+constexpr std::size_t kWriteBuffer = 4096;
+
+// Puts lines together in a buffer of its own and writes them out when the buffer fills up or the
+// writer goes out of scope. It takes no heap memory and throws nothing.
+class LineWriter {
+public:
+    explicit LineWriter(int fd) : fd_(fd) {}
+    ~LineWriter() { flush(); }
+    LineWriter(const LineWriter&) = delete;
+    LineWriter& operator=(const LineWriter&) = delete;
+
+    LineWriter& begin(ReportLine kind) {
+        // Leaves room, so that only a line longer than half the buffer can be split in two.
+        if (used_ > kWriteBuffer / 2) flush();
+        put(static_cast<char>(kind));
+        return *this;
+    }
+    // A line break inside the text would be read as the end of the line. Tabs stay, as they part
+    // key from value.
+    LineWriter& text(std::string_view part) {
+        for (const char c : part) put(c == '\n' || c == '\r' ? ' ' : c);
+        return *this;
+    }
+    LineWriter& number(std::int64_t value) {
+        char digits[24];  // the longest value takes 20
+        const char* last = std::to_chars(digits, digits + sizeof digits, value).ptr;
+        return text(std::string_view(digits, static_cast<std::size_t>(last - digits)));
+    }
+    void end() { put('\n'); }
+
+private:
+    void put(char c) {
+        if (used_ == kWriteBuffer) flush();
+        buffer_[used_++] = c;
+    }
+    void flush() {
+        const char* at = buffer_;
+        while (used_ > 0) {
+            const ssize_t n = ::write(fd_, at, used_);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) break;  // the parent is gone; nobody is listening
+            at += n;
+            used_ -= static_cast<std::size_t>(n);
+        }
+        used_ = 0;
+    }
+
+    int fd_;
+    std::size_t used_ = 0;
+    char buffer_[kWriteBuffer];
+};
 
 }  // namespace
 
@@ -27,22 +81,7 @@
 }
 
 void CheckReporter::send(ReportLine kind, const std::string& text) {
-    std::string line(1, static_cast<char>(kind));
-    line += text;
-    // A line break inside the text would be read as the end of the line. Tabs stay, as they part
-    // key from value.
-    for (char& c : line)
-        if (c == '\n' || c == '\r') c = ' ';
-    line += '\n';
-    const char* at = line.data();
-    std::size_t left = line.size();
-    while (left > 0) {
-        const ssize_t n = ::write(fd_, at, left);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;  // the parent is gone; nobody is listening
-        at += n;
-        left -= static_cast<std::size_t>(n);
-    }
+    LineWriter(fd_).begin(kind).text(text).end();
 }
 
 void CheckReporter::stage(const std::string& what) {
@@ -82,12 +121,12 @@
 
 void CheckReporter::info(const std::string& key, const std::string& value) {
     const std::lock_guard<std::mutex> lock(mutex_);
-    send(ReportLine::Info, key + "\t" + value);
+    LineWriter(fd_).begin(ReportLine::Info).text(key).text("\t").text(value).end();
 }
 
 void CheckReporter::info(const std::string& key, std::int64_t value) {
     const std::lock_guard<std::mutex> lock(mutex_);
-    send(ReportLine::NumberInfo, key + "\t" + std::to_string(value));
+    LineWriter(fd_).begin(ReportLine::NumberInfo).text(key).text("\t").number(value).end();
 }
 
 void CheckReporter::add(const char* figure, std::int64_t count) {
@@ -111,17 +150,22 @@
 
 void CheckReporter::finish() {
     const std::lock_guard<std::mutex> lock(mutex_);
-    for (const auto& [name, count] : figures_) send(ReportLine::Figure, name + "\t" + std::to_string(count));
+    // One writer for all of them, as a write for each block size could mean thousands of calls.
+    // It is destroyed before the lock, so its last write is guarded too.
+    LineWriter out(fd_);
+    for (const auto& [name, count] : figures_)
+        out.begin(ReportLine::Figure).text(name).text("\t").number(count).end();
     for (std::size_t frames = 0; frames < blockSizes_.size(); ++frames)
-        if (blockSizes_[frames]) send(ReportLine::BlockSize, std::to_string(frames));
+        if (blockSizes_[frames])
+            out.begin(ReportLine::BlockSize).number(static_cast<std::int64_t>(frames)).end();
     char text[64];
     for (const double rate : sampleRates_) {
         // Seventeen digits bring a double back unchanged, so the parent's set holds the very rate
         // that was used; 44100 goes out as 44100.
         std::snprintf(text, sizeof text, "%.17g", rate);
-        send(ReportLine::SampleRate, text);
+        out.begin(ReportLine::SampleRate).text(text).end();
     }
-    send(ReportLine::Done, "");
+    out.begin(ReportLine::Done).end();
 }
 
 }  // namespace hosttool
